The menu tests open whole pop-ups only when the menu's direct parent is the window itself. They say nothing about a sub-menu, or about the context menu of a widget inside the window, although both are meant to follow the window's mark. Taking a mark away is not tested either. Please cover these cases: which window a nested menu belongs to, how marking and unmarking behave for separate windows, and which look the resulting pop-ups get. A mistake here would show menus in mixed styles while the tests still pass.

The closing part of these tests opens real pop-ups and asks whether they carry the flat look. The header comment describes two situations: a pop-up on a window marked by SetMenuXPWindow, which gets CMenuXPStyle, and one on an unmarked window, which keeps the application look. The unmarked case builds its menu as QMenu menu(&window), so the window is the menu's immediate parent. The fixture does the same with its own menu.

That is the easiest parent chain there is. The program promises more: InstallMenuHook applies the look to every QMenu that opens for a marked window, so that context menus made anywhere need nothing of their own. MenuOwnerWindow is documented as returning the window of the widget that opened the menu, through any parent menus. Neither the step from a widget up to its window nor the step from a sub-menu up through its parents is exercised by a menu parented straight to the window.

A concrete failure shows the gap. Suppose MenuOwnerWindow looked one parent up and returned that widget. For QMenu menu(&window) it would still return the window, and the present pop-up checks would still pass. For a sub-menu it would return the menu above, which nobody has marked, and the sub-menu would probably open in the application style beside a flat parent.

I want to pin this at two levels. The first is the pure question of ownership, asked without showing anything. The second is the visible result on a pop-up that has really been opened. If only the pop-up checks existed, a failure would not tell me whether the owner was wrong or the hook failed to apply the style. If only the ownership checks existed, the hook could ignore the answer and nothing would notice.

For ownership I use a window, a pane inside it, a menu parented to the window, a menu parented to the pane, and two levels of sub-menu below the latter. All four menus must report the same window. The second level matters because code that climbs past one parent menu and then stops would satisfy a single level. QMenu::addMenu with a title creates the new menu as a child of the menu it is called on, so the chain is exactly the one an ordinary nested menu has.

The mark itself needs a small test of its own. SetMenuXPWindow takes a bool, and the false direction has to work as well as the true one. I check a fresh window, then the same window marked, then a second window that must stay unmarked, and finally the first window after its mark is taken away. This test leaves no marked window behind, so it cannot influence another test, however the marks are stored.

For the visible result I add two helper functions in front of the fixture. ExpectFlatLook checks the style, the four shadow pixels at the right and bottom, and the geometry of the first item. ExpectApplicationLook checks that the style is not CMenuXPStyle and that the margins are empty. Those last two expectations already stand at the end of the unmarked-window test, so that test can call the helper and keep exactly the same checks.

I include the geometry because the style and margins alone would not show that the pop-up was laid out from the packed sizes. Take a sub-menu whose only item has a text 60 pixels wide, a shortcut 40 pixels wide and a height of 20. ConvertMenu packs these as (60 << 16) | (40 << 8) | 20, which is 3942420. MeasureMenuItem turns that into 142 by 20, since it adds 42 to the two widths. With kSystemCheckWidth, which is 12, the item must be 154 by 20 and start at (3, 3). Today no check of this kind is made for a sub-menu; with the helper, any other size or position fails. The real widths come from the menu's font, so the helper computes them instead of fixing numbers.

The context-menu test needs a widget inside the marked window. I make it a member of the fixture called pane, declared after window. Members are constructed in declaration order, so window exists when pane takes it as its parent. They are destroyed in reverse, so pane removes itself from window before window goes away. Declaring pane before window would hand a widget that is not yet constructed to the QWidget constructor.

In the sub-menu test I open the parent menu first and then call popup on the sub-menu directly. Sending a key or hovering over the parent would be closer to what a user does, but it would bring in Qt's own delays and key handling, and a failure there would say nothing about which window owns the menu. Both menus are closed at the end, the inner one first, so no open pop-up remains for the next test. The sub-menu is added in that test and not in the fixture, so the other fixture tests keep the menu they already expect.

Taking the mark away has one edge that I treat with care. A menu that has already been shown in the flat look may or may not drop it when its window loses the mark, and the interface promises nothing about that. I therefore unmark the window first and create a new menu afterwards. The promise covers menus that open for a marked window, and this one opens for a window that is no longer marked, so it must have the application look with QMargins().

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would continue anyway, while the remaining expectations would be lost. With EXPECT, a wrong style and a wrong margin both appear in one run. Nothing in the helpers dereferences the result of the qobject_cast, so continuing after a failed style check is safe. Each menu passed to ExpectFlatLook has at least one action, which calling front() on the converted data and constFirst() on the actions requires.

I considered a table of parent kinds, in the manner of the parameterised tests elsewhere in the suite. The cases differ in how the menu is constructed and in which menus have to be opened, not in a few values, so each row would need its own function. Separate tests with descriptive names are shorter, and a failing name states the broken rule directly.

The header comment also has to change, because it lists what the tests cover and describes the pop-ups as belonging to a marked or an unmarked window and nothing finer. I extend it with the marks, the owner window, sub-menus and context menus. No production code is touched. The new expectations rest on the documented behaviour of SetMenuXPWindow, IsMenuXPWindow, MenuOwnerWindow and the hook, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the flat pop-up menu look piece by piece: unpacking packed item sizes, finding the item
  * whose marked letter was typed, turning a QMenu into packed item data, item and separator
- * heights, and the colours and text positions DrawMenuItem paints. It ends with whole pop-ups on a
- * window marked by SetMenuXPWindow, which get CMenuXPStyle, and on an unmarked window, which keeps
- * the application look. Expected colours come from AdjustSysColor rather than fixed RGB values, so
+ * heights, the marks on windows, the window a menu belongs to, and the colours and text positions
+ * DrawMenuItem paints. It ends with whole pop-ups on a window marked by SetMenuXPWindow, which get
+ * CMenuXPStyle, sub-menus and context menus of inner widgets included, and on a window without the
+ * mark, or with the mark taken away, which keeps the application look.
+ * Expected colours come from AdjustSysColor rather than fixed RGB values, so
  * the tests hold under any system palette. The fixture installs the menu hook and marks the window
  * before it builds and shows the pop-up.
  */
@@ -109,6 +111,35 @@
     EXPECT_EQ(MenuSeparatorHeight(QFontMetrics(large)), QFontMetrics(large).height() / 2 + 2);
 }
 
+// Marking one window says nothing about another, and the mark can be taken away again.
+TEST(IsMenuXPWindow, FollowsTheMarkOfEachWindowAlone)
+{
+    QWidget marked;
+    QWidget other;
+    EXPECT_FALSE(IsMenuXPWindow(&marked));
+    SetMenuXPWindow(&marked, true);
+    EXPECT_TRUE(IsMenuXPWindow(&marked));
+    EXPECT_FALSE(IsMenuXPWindow(&other));
+    SetMenuXPWindow(&marked, false);
+    EXPECT_FALSE(IsMenuXPWindow(&marked));
+}
+
+// The owner is a top-level window, never the pane or the menu in between. Two levels of sub-menu
+// show that the search does not stop at the first parent menu.
+TEST(MenuOwnerWindow, IsTheWindowReachedThroughInnerWidgetsAndParentMenus)
+{
+    QWidget window;
+    QWidget pane(&window);
+    QMenu ofWindow(&window);
+    QMenu ofPane(&pane);
+    QMenu* recent = ofPane.addMenu(QStringLiteral("&Recent"));
+    QMenu* older = recent->addMenu(QStringLiteral("&Older"));
+    EXPECT_EQ(MenuOwnerWindow(&ofWindow), &window);
+    EXPECT_EQ(MenuOwnerWindow(&ofPane), &window);
+    EXPECT_EQ(MenuOwnerWindow(recent), &window);
+    EXPECT_EQ(MenuOwnerWindow(older), &window);
+}
+
 // The expected colour of a system colour index shifted by lightness and saturation percentages, as
 // a QColor comparable with image pixels.
 QColor Adjusted(int index, int l, int s)
@@ -213,7 +244,27 @@
     EXPECT_EQ(image.pixelColor(100, 2), Adjusted(COLOR_BTNFACE, 75, 0));
 }
 
-// A window marked for the flat look, with a pop-up of its own.
+// Checks an open pop-up for the flat look: its style, the four shadow pixels at the right and
+// bottom, and a first item of the measured size inside the three-pixel border. The menu must have
+// at least one action.
+void ExpectFlatLook(const QMenu& menu)
+{
+    EXPECT_TRUE(qobject_cast<const CMenuXPStyle*>(menu.style()));
+    EXPECT_EQ(menu.contentsMargins(), QMargins(0, 0, 4, 4));
+    const QSize measured = MeasureMenuItem(ConvertMenu(menu).front());
+    const QRect first = menu.actionGeometry(menu.actions().constFirst());
+    EXPECT_EQ(first.size(), QSize(measured.width() + kSystemCheckWidth, measured.height()));
+    EXPECT_EQ(first.topLeft(), QPoint(3, 3));
+}
+
+// Checks an open pop-up for the application look: another style and no room for a shadow.
+void ExpectApplicationLook(const QMenu& menu)
+{
+    EXPECT_FALSE(qobject_cast<const CMenuXPStyle*>(menu.style()));
+    EXPECT_EQ(menu.contentsMargins(), QMargins());
+}
+
+// A window marked for the flat look, with a pop-up of its own and a widget inside it.
 class MarkedWindowMenu : public testing::Test {
 protected:
     // The hook is installed and the window is marked and shown before the menu is made as its
@@ -253,6 +304,7 @@
     QAction* highlightedAfterTyping = nullptr;
 
     QWidget window;
+    QWidget pane{&window}; // stands for a list or an editor with a context menu
     QMenu* menu = nullptr;
     QAction* open = nullptr;
     QAction* disabled = nullptr;
@@ -301,6 +353,39 @@
     EXPECT_EQ(highlightedAfterTyping, disabled);
 }
 
+// The parent of this pop-up is a widget inside the marked window, not the window itself.
+TEST_F(MarkedWindowMenu, AContextMenuOfAWidgetInsideTakesTheFlatLook)
+{
+    QMenu context(&pane);
+    context.addAction(QStringLiteral("&Copy\tCtrl+C"));
+    context.popup(pane.mapToGlobal(QPoint(10, 10)));
+    ExpectFlatLook(context);
+    context.close();
+}
+
+// The parent of a sub-menu is the menu above it, which carries no mark of its own.
+TEST_F(MarkedWindowMenu, ASubMenuTakesTheFlatLook)
+{
+    QMenu* recent = menu->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&First File\tCtrl+1"));
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    recent->popup(window.mapToGlobal(QPoint(60, 60)));
+    ExpectFlatLook(*recent);
+    recent->close();
+    menu->close();
+}
+
+// The menu is made after the unmarking, so it has never been open for a marked window.
+TEST_F(MarkedWindowMenu, AMenuMadeAfterTheMarkIsTakenAwayKeepsTheApplicationLook)
+{
+    SetMenuXPWindow(&window, false);
+    QMenu later(&window);
+    later.addAction(QStringLiteral("&Copy\tCtrl+C"));
+    later.popup(window.mapToGlobal(QPoint(10, 10)));
+    ExpectApplicationLook(later);
+    later.close();
+}
+
 // With no SetMenuXPWindow call, the pop-up keeps a style other than CMenuXPStyle and has no shadow
 // margins.
 TEST(UnmarkedWindowMenu, KeepsTheApplicationLook)
@@ -311,8 +396,7 @@
     QMenu menu(&window);
     menu.addAction(QStringLiteral("&Open"));
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
-    EXPECT_FALSE(qobject_cast<const CMenuXPStyle*>(menu.style()));
-    EXPECT_EQ(menu.contentsMargins(), QMargins());
+    ExpectApplicationLook(menu);
     menu.close();
 }
 
